When the script text does not reach the editor, the module window offers to copy it to the clipboard. If the user answers Yes, the text is copied but the window gives no sign of it, so the user has to paste somewhere to find out.

After a Yes, the window should say that the script text has been copied and can be pasted into the script. If a later offer is answered with No, or its box is closed without a button, that message should not be showing. What is copied and when, and the notice about a closed editor, stay as they are.

The gap is at the end of offerClipboard. It asks the question through m_dialogs.msgBoxEx, and when the answer is MsgBoxAnswer::Yes it calls setText on the clipboard and returns. Nothing in the window changes at that point. The question box has gone, the window looks as it did before, and a Yes is indistinguishable from a No until the user pastes. That matters because the user has just been told that a delivery failed, so this is the moment when they want to know whether the fallback worked.

The window already has a pattern for telling the user something without interrupting them. The label labEditorGone is built in the constructor, framed, coloured, word-wrapped and hidden until it is needed. I follow that pattern with a second label rather than opening another message box. A box after the question would demand one more click for plain good news. It would also put an extra msgBoxEx call through DialogSeam, and tests that answer the seam with scripted replies would probably trip over an unexpected request.

Both labels need the same setup, so I move those steps into a small helper, hiddenNote, in the anonymous namespace. It takes the text, the object name, the style sheet and the parent. labEditorGone keeps its name, its text and its exact style sheet, and it still ends up hidden, so the change is only in how it is built. The new label gets a green tint instead of the yellow one, because it reports a success and not a warning.

I place the new label directly under HRule1 and above the button row. The user has just pressed the insert button, so this is close to where they are looking. It is also created before the buttons, so it comes ahead of them in child order, in keeping with the care the constructor takes over reading order. While hidden it takes no room in the layout. Once shown, it probably takes its height from the module's panel, which has the stretch, and otherwise the layout raises the window's minimum height.

offerClipboard needs to reach the label later. A pointer member beside m_goneNote would work, but it would alter the class declaration for a widget that is used in a single function after construction. I look it up with findChild by object name instead, restricted to direct children. The name comes from one function, copiedNoteName, which serves both the creation and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup does not need a null check.

The label has to follow the latest answer and not just the first Yes. Suppose the first offer is answered Yes and a second one, for a changed script, is answered No. Under the present lines the clipboard holds the first text and the window says nothing either time. If I only ever showed the label, it would still claim a copy after the No, and the user would take that to mean the changed script. Calling setVisible with the outcome of the answer handles both: the first offer shows the label and the second hides it. MsgBoxAnswer::None, for a box closed without a button, counts as not copied, exactly as the clipboard condition already treats it.

If the user goes on typing after a Yes, the label stays up until the next offer is answered. I accept that, because its text says that the script text has been copied, which remains a true statement about what happened. The comment in insertScript that says the window stays as it was is no longer quite right, so I reword it to speak of the inputs, which is what it was protecting.

A test should make the sender return false and script the seam. With a script text of "mes 1;" and a Yes, the clipboard holds "mes 1;" both today and afterwards, and labCopied is now no longer hidden. A following offer answered No should leave the clipboard at "mes 1;" and hide labCopied again, and an answer of None should do the same. It is also worth checking that labCopied starts out hidden and that labEditorGone stays hidden throughout, since the two now share their construction.

@@ -73,6 +73,28 @@
     rule->setObjectName(name);
     rule->setOrientation(MultiRule::Orientation::Horizontal);
     return rule;
+}
+
+QLabel *hiddenNote(const QString &text, const QString &name, const QString &styleSheet, QWidget *parent)
+{
+    // One framed note in the window, hidden until there is something to tell.
+    auto *note = nameWidget(new QLabel(text, parent), name);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setStyleSheet(styleSheet);
+    note->hide();
+    return note;
+}
+
+QString copiedNoteName()
+{
+    // The constructor makes the note under this name, and offerClipboard finds it by the name.
+    return QStringLiteral("labCopied");
+}
+
+QString copiedText()
+{
+    return QStringLiteral("The script text has been copied to the clipboard. You can paste it into your script now.");
 }
 
 } // namespace
@@ -111,11 +133,8 @@
     layout->addLayout(header);
 
     // Hidden until the editor has ended; a screen reader finds it in reading order.
-    m_goneNote = nameWidget(new QLabel(EditorGoneText(), this), QStringLiteral("labEditorGone"));
-    m_goneNote->setWordWrap(true);
-    m_goneNote->setFrameShape(QFrame::StyledPanel);
-    m_goneNote->setStyleSheet(QStringLiteral("QLabel { background: #fff4ce; color: #3a2c00; padding: 4px; }"));
-    m_goneNote->hide();
+    m_goneNote = hiddenNote(EditorGoneText(), QStringLiteral("labEditorGone"),
+                            QStringLiteral("QLabel { background: #fff4ce; color: #3a2c00; padding: 4px; }"), this);
     layout->addWidget(m_goneNote);
     layout->addWidget(horizontalRule(QStringLiteral("HRule0"), this));
 
@@ -128,6 +147,11 @@
     layout->addWidget(panel, 1);
 
     layout->addWidget(horizontalRule(QStringLiteral("HRule1"), this));
+    // Hidden until the script text has gone to the clipboard; it stands by the insert button, which
+    // the user has just pressed.
+    layout->addWidget(hiddenNote(copiedText(), copiedNoteName(),
+                                 QStringLiteral("QLabel { background: #e3f4e5; color: #12361a; padding: 4px; }"),
+                                 this));
     auto *buttons = new QHBoxLayout;
     // The stretch in front pushes the insert and Close buttons to the right edge.
     buttons->addStretch(1);
@@ -269,7 +293,7 @@
             return;
         }
     }
-    // The window stays as it was, so nothing the user built is lost.
+    // The inputs stay as they were, so nothing the user built is lost.
     offerClipboard(*text);
 }
 
@@ -278,8 +302,11 @@
     const MsgBoxAnswer answer = m_dialogs.msgBoxEx(
         MsgBoxExRequest{SendFailedText(), MsgBoxIcon::Question, MsgBoxButtons::YesNo, SendFailedTitle()});
     // Only Yes copies; No, or a box closed without a button, leaves the clipboard unchanged.
-    if (answer == MsgBoxAnswer::Yes)
+    const bool copied = answer == MsgBoxAnswer::Yes;
+    if (copied)
         QGuiApplication::clipboard()->setText(text);
+    // The note follows the latest answer, so a No after an earlier Yes hides it again.
+    findChild<QLabel *>(copiedNoteName(), Qt::FindDirectChildrenOnly)->setVisible(copied);
 }
 
 void ModuleWindow::closeOnEscape()
